The Chronel tests check whether a demand is granted, but not what becomes of it afterwards. Nothing checks that a refused demand leaves the state untouched, that a granted one stays pending until it is answered, or that a refusal by the service reaches the window as a failure and goes away after a later success. The case where the system's own page replaces the controls is not tested either. Please cover these, for setting the time and for switching network time on and off, so that a regression there is caught. Existing checks must stay.

The state table asks two questions of Demander in each row: whether Demande::Regler is granted where vue.saisie is true, and whether Demande::MettreReseau is granted where vue.interrupteur is true. Both checks look only at the returned bool. The copy called demandeur, which Demander takes by reference, is thrown away without being inspected. So the tests pin the answer to the operator, but not the effect on the state.

The header promises more than that. Demander returns false when the demand cannot be made now, "and nothing changes". Repondre takes the sentence of a refusal, or an empty one when the demand is done. EtatService::echec says that the message tells of a failure, and Acces::Page with VueChronel::page describes a system where a page of its own replaces the controls. The table asserts the bool, the letters and the texts, but neither the state after a demand nor the echec and page flags, so these promises can break without a failing check.

Take the row built by Etat("P", Acces::Etabli, Demande::Regler), whose expected letters are empty. Both demands must return false there. Suppose Demander returned false but had already set enCours to Demande::MettreReseau: the present checks pass, because only the false is compared. With the whole state compared afterwards, enCours differs from Demande::Regler and the row fails, which is what the header's wording calls for.

To compare the whole state I want one small helper, Champs, which ties the eight members of EtatService together. An operator== in the header would be the other way, but it would add something to the program that only the tests need. Comparing enCours and message by hand would be shorter, yet it would miss a stray write to reseau or echec. The helper needs the tuple header, so I include it. Its weakness is that a member added later has to be added there too, which the comment above it makes easy to notice.

In the table loop I can then go through the three real demands, including Demande::CouperReseau, and require that each is either granted or leaves the state equal to the original. I write this as one condition with ||, whose left side runs first, so the comparison sees the state after the call. I deliberately do not say in the table when CouperReseau is granted. The header does not settle whether it is accepted while the network is already off, and I would be guessing.

The failure flag needs a row of its own. The existing faite state carries "Fait." and leaves echec at false, so a view that never copied the flag would go unnoticed. A second state, refusee, carries "Refusé." with echec set, and it starts from Etat("P"), where the switch is usable and a time can be typed. I compare vue.echec with etat.echec only in rows whose state carries a message, because the flag is documented as describing that message. The same place asserts that vue.page is false, since every row uses another access than Acces::Page.

The course of a demand is a sequence, so it does not fit a table of single states, and I give it a separate test. It covers setting the time with and without an installed network program, switching the network on from "P", and switching it off from "PRS". Each demand must be granted and recorded in enCours, and another demand made meanwhile must be refused without replacing it.

Then the service answers. For "PRS" with Demande::CouperReseau, answering "Voilà." must bring enCours back to Demande::Aucune and give a view whose message contains "Voilà." and whose echec is true. The same demand must then be granted again, and an empty answer must leave echec false with the old sentence gone. Today no check in the table calls Repondre at all, so a stale failure after a success would pass. I do not pin the wording of the success, nor whether reseau changes with it, because the header leaves both open and the service probably reports the new setting itself.

The page case also gets its own test, because the table's expected letters include whether the state must be read again, and the header does not say that clearly for Acces::Page. I try it with no flag set and with "PRS". The second matters more: flags that would otherwise enable the switch must not bring back any control next to the page. All three demands must be refused there, again with the state unchanged.

These expectations rest on the header's contract and on the rows already in the table, so the implementation of Demander and Repondre still has to be checked against them when the tests run. The existing assertions stay as they are, and the opening comment of the file gains a mention of what becomes of a demand, since that is now part of what it tests.

@@ -1,7 +1,10 @@
-// What Chronel shows in which state, what it reads of a typed time, how it words a refusal.
+// What Chronel shows in which state, what becomes of a demand, what it reads of a typed time, how
+// it words a refusal.
 #include "aides.h"
 #include "compagnons/chronel/regles/etat_service.h"
 #include "compagnons/chronel/regles/saisie_heure.h"
+
+#include <tuple>
 
 namespace orvalis {
 namespace {
@@ -23,9 +26,18 @@
     return etat;
 }
 
+// Every field of a state, to compare two states whole.
+auto Champs(const EtatService& etat) {
+    return std::tie(etat.acces, etat.refus, etat.peutReseau, etat.reseau, etat.synchronise,
+                    etat.enCours, etat.message, etat.echec);
+}
+
 TEST(Chronel, CeQuiSeVoitEtSePeut) {
     EtatService faite = Etat("PRS");
     faite.message = "Fait.";
+    EtatService refusee = Etat("P");
+    refusee.message = "Refusé.";
+    refusee.echec = true;
     // I the switch can be used, C it stands on, H a time can be typed, L asked again.
     struct {
         EtatService etat;
@@ -42,7 +54,8 @@
                      {Etat("S"), "H", "Un autre programme", "pressez Entrée"},
                      {Etat("P", Acces::Etabli, Demande::Regler), "", "ne tient pas", "répondez-y"},
                      {Etat("PRS", Acces::Etabli, Demande::CouperReseau), "C", "", "répondez-y"},
-                     {faite, "IC", "", "Fait."}};
+                     {faite, "IC", "", "Fait."},
+                     {refusee, "IH", "", "Refusé."}};
     for (const auto& [etat, lettres, texte, message] : cas) {
         SCOPED_TRACE(texte + lettres);
         const VueChronel vue = VoirChronel(etat);
@@ -54,12 +67,70 @@
         // HasSubstr with an empty string matches anything, so the emptiness of the message is
         // checked on its own.
         EXPECT_EQ(vue.message.empty(), message.empty());
+        // A message that the state carries is shown as a failure only when it is one.
+        if (!etat.message.empty())
+            EXPECT_EQ(vue.echec, etat.echec);
+        EXPECT_FALSE(vue.page);
         // Each call gets a fresh copy, since Demander takes the state by reference and may change
         // it. A request is granted exactly where the view offers its control.
         EtatService demandeur = etat;
         EXPECT_EQ(Demander(demandeur, Demande::Regler), vue.saisie);
         demandeur = etat;
         EXPECT_EQ(Demander(demandeur, Demande::MettreReseau), vue.interrupteur);
+        // What is not granted changes nothing.
+        for (const Demande demande :
+             {Demande::Regler, Demande::MettreReseau, Demande::CouperReseau}) {
+            demandeur = etat;
+            EXPECT_TRUE(Demander(demandeur, demande) || Champs(demandeur) == Champs(etat));
+        }
+    }
+}
+
+TEST(Chronel, DemandeEtReponse) {
+    struct {
+        std::string lettres;
+        Demande demande;
+    } const cas[] = {{"P", Demande::Regler},
+                     {"", Demande::Regler},
+                     {"P", Demande::MettreReseau},
+                     {"PRS", Demande::CouperReseau}};
+    for (const auto& [lettres, demande] : cas) {
+        SCOPED_TRACE(lettres + " " + std::to_string(static_cast<int>(demande)));
+        EtatService etat = Etat(lettres);
+        ASSERT_TRUE(Demander(etat, demande));
+        EXPECT_EQ(etat.enCours, demande);
+        // One demand at a time.
+        EXPECT_FALSE(Demander(etat, Demande::Regler));
+        EXPECT_EQ(etat.enCours, demande);
+
+        Repondre(etat, "Voilà.");
+        EXPECT_EQ(etat.enCours, Demande::Aucune);
+        EXPECT_THAT(VoirChronel(etat).message, testing::HasSubstr("Voilà."));
+        EXPECT_TRUE(VoirChronel(etat).echec);
+
+        // Asked again and done this time: nothing is left of the refusal.
+        ASSERT_TRUE(Demander(etat, demande));
+        Repondre(etat, "");
+        EXPECT_EQ(etat.enCours, Demande::Aucune);
+        EXPECT_THAT(VoirChronel(etat).message, testing::Not(testing::HasSubstr("Voilà.")));
+        EXPECT_FALSE(VoirChronel(etat).echec);
+    }
+}
+
+// The system's own page takes the place of the controls, whatever the flags say.
+TEST(Chronel, PageDuSysteme) {
+    for (const char* lettres : {"", "PRS"}) {
+        SCOPED_TRACE(lettres);
+        const EtatService etat = Etat(lettres, Acces::Page);
+        const VueChronel vue = VoirChronel(etat);
+        EXPECT_TRUE(vue.page);
+        EXPECT_FALSE(vue.interrupteur || vue.coche || vue.saisie);
+        for (const Demande demande :
+             {Demande::Regler, Demande::MettreReseau, Demande::CouperReseau}) {
+            EtatService demandeur = etat;
+            EXPECT_FALSE(Demander(demandeur, demande));
+            EXPECT_TRUE(Champs(demandeur) == Champs(etat));
+        }
     }
 }
 
